When the conversion of a subtitle fails or is cancelled partway, ConvertEntryText can still return notes and remarks next to the error. A text with undecodable bytes whose re-encoding fails comes back marked FileNote::Lossy, although no bytes were produced. Remarks from the format, language or time conversion also survive a later cancel or encoding error. These describe a written file, so they mislead anyone who reads them on a failure. A failed result should carry its error and otherwise be empty, with isSrt false. Successful results must keep their bytes, notes, remarks and order.

The result of ConvertEntryText is filled in stages, and errors can arrive after some stages have already written to it. Once ConvertDecodedSubtitle returns, its notes are moved into out.remarks. After that there are two ways to fail: the IsCancelled check before encoding, and an error reported by EncodeConvertedSubtitle. The first sets out.error and returns the same out, so the remarks go along. The second goes through TakeRecoded, which holds back the recode notes and the bytes but leaves whatever out held before.

The Lossy note is the clearer mistake. After TakeRecoded returns, the code tests decoded.exact and inserts FileNote::Lossy at the front of out.notes if it is not there yet. That test never looks at out.error. So an inexact decode followed by a failed encode gives an entry that has an error, no bytes, and a note about damaged characters in the output.

Take a GB18030 subtitle with one byte that does not decode, converted to SRT and to traditional script, where the script converter's data is missing. EncodeConvertedSubtitle reports Unsupported. Today the result has that error, empty bytes, and notes equal to {Lossy}, plus any remarks the conversion made. With the new lines, recoded.exact becomes false, but TakeRecoded sees the error first and replaces out with a fresh entry. The error is still Unsupported, while notes and remarks are empty and isSrt is false.

Cancellation behaves similarly. Suppose the flag is raised while the cues are being converted and the conversion leaves one remark. Today the IsCancelled branch returns Cancelled together with that remark; afterwards it returns only Cancelled. The earlier decoded.cancelled branch has nothing to clean up, since out is still untouched there. I still route it through the same helper, so that there is one way to fail in this function and a stage added earlier later on cannot bring the problem back.

The narrow alternative is to add out.error.ok() to the Lossy condition and clear out.remarks in the cancel branch. That leaves each exit responsible for knowing which fields were filled before it, which is how the leftovers came about. Building a new ConvertedEntry that holds only the error avoids that, because every other field takes its default, including isSrt. I also considered assigning the remarks only after encoding succeeds, but NoteRecode may append its own remark for a text kept as it is, and the conversion's remarks have to come before that one.

For the Lossy note I prefer to settle exactness before the notes are made. Combining recoded.exact with decoded.exact lets NoteRecode add the note in its usual place, so the insertion at the front is no longer needed. On success the outcome is the same. If either value is false, Lossy appears once and first, ahead of Utf8InsteadOfGb18030 or Utf8InsteadOfOwn; if both are true, it does not appear. The order matters because callers probably show the notes as they come.

The other call to TakeRecoded, for a plain re-encode, is not affected in practice: it presumably starts from an empty result, so replacing that result on an error loses nothing. The callers in extraction.cpp and synced_file.cpp pass their own cancel flags, so a late cancel is an ordinary event for them. I expect both to check the error before anything else, which still has to be checked, but an empty failure is safe either way. No signature changes.

A test should convert a subtitle with an undecodable byte to SRT and expect exactly one Lossy note, in first position, with non-empty bytes, which guards the reworked success path. A second should make encoding fail after an inexact decode and expect the error with empty notes, remarks and bytes, and isSrt false. That failure depends on missing converter data, so it may need some setup. A flag raised before the call probably stops in decoding, so it pins only the early exit; the later one needs the flag raised in between, which is hard to time reliably.

@@ -7,6 +7,14 @@
 
 namespace varneth::pack {
 namespace {
+
+// The result when nothing is to be written: the error alone. Notes and remarks describe a written
+// text, so whatever an earlier step left of them does not go along.
+ConvertedEntry FailedEntry(PackError error) {
+    ConvertedEntry failed;
+    failed.error = std::move(error);
+    return failed;
+}
 
 void NoteRecode(const RecodedSubtitle& recoded, const RecodeOptions& recode, ConvertedEntry& out) {
     if (!recoded.exact) {
@@ -23,11 +31,13 @@
 }
 
 void TakeRecoded(RecodedSubtitle recoded, const RecodeOptions& recode, ConvertedEntry& out) {
-    out.error = std::move(recoded.error);
-    if (out.error.ok()) {
-        NoteRecode(recoded, recode, out);
-        out.bytes = std::move(recoded.bytes);
+    if (!recoded.error.ok()) {
+        // `out` may already hold the conversion's remarks: they go with the text they were about.
+        out = FailedEntry(std::move(recoded.error));
+        return;
     }
+    NoteRecode(recoded, recode, out);
+    out.bytes = std::move(recoded.bytes);
 }
 
 }  // namespace
@@ -43,8 +53,7 @@
     // bytes. Each step takes the text the one before gave up, so one text is held at a time.
     DecodedSubtitle decoded = DecodeForConversion(original, conversion.recode.source, cancel);
     if (decoded.cancelled) {
-        out.error = CancelledError();
-        return out;
+        return FailedEntry(CancelledError());
     }
     ConvertedSubtitle converted =
         ConvertDecodedSubtitle(std::move(decoded.utf8), conversion.subtitle);
@@ -55,15 +64,13 @@
         return out;
     }
     if (IsCancelled(cancel)) {
-        out.error = CancelledError();
-        return out;
+        return FailedEntry(CancelledError());
     }
-    TakeRecoded(
-        EncodeConvertedSubtitle(std::move(converted.text), decoded, conversion.recode, cancel),
-        conversion.recode, out);
-    if (!decoded.exact && (out.notes.empty() || out.notes.front() != FileNote::Lossy)) {
-        out.notes.insert(out.notes.begin(), FileNote::Lossy);
-    }
+    RecodedSubtitle recoded =
+        EncodeConvertedSubtitle(std::move(converted.text), decoded, conversion.recode, cancel);
+    // What did not decode is lost in the bytes written too, whatever the encoder reports.
+    recoded.exact = recoded.exact && decoded.exact;
+    TakeRecoded(std::move(recoded), conversion.recode, out);
     return out;
 }
 
